The layout tests repeat their setup. The two table tests each spell out the three column names for the source and again for the checks, while the table template holds its own list. Both tests also open, register and prepare the same source step by step, differing only in page height. Three places wrap a single page into a template by hand. A renamed or added column therefore has to be followed through several lists that can drift apart. Please give the columns, the table's preparation and the one-page template one definition apiece, with the tests checking exactly what they check today.

The table tests depend on three names, Nr, Podatnik and Urzad, and these names do several jobs at once. They are the fields of the MemoryDataSource, the fields that the template's expressions read from frDBDSKasy, and the object names by which the checks find the prepared cells. The template builder keeps them in a local array with their widths, and each table test repeats them twice: once for the source and once in the loop over the cells. That makes five copies of one list.

The copies matter because they fail in different ways. If a column is added to the builder's array but not to a test's source, the template reads a field that the source does not have. If it is missing from a checking loop, nothing fails at all: the new cell is simply never checked for its bottom edge or for overflowing text. The second case is the worse one, since the test goes on passing while covering less than its comment promises.

The second repetition is the preparation. Both table tests call kasy.open(), create a Report, register the source as frDBDSKasy, set the template and call prepare(). The only difference is the argument of tabela, which is 297 in the first test and 60 in the second. That number is the interesting part of each setup, because it decides whether the rows fit on a page, yet it sits in the fourth of five otherwise identical statements.

The third repetition is smaller. Both template builders and the test of the overtall bands declare a Template, push their page into it and pass it on. None of them needs the Template for anything else at that point, so a function that takes the Page and returns the finished Template says the same thing once. The test of the page count in a condition is different: it changes the footer of a template it already has, so it gains nothing from such a function.

For the columns I move the array out of tabela to namespace scope as kKolumny and replace std::pair with a small struct, Kolumna, whose members are pole and szer. The existing loop in tabela already unpacks its elements as pole and szer, so its body works unchanged on the new type. With x starting at 0 and growing by each width, the cells still begin at 0, 30 and 80 mm and the last one ends at 120 mm, just as with the local array.

The source needs a QStringList, not an array of columns, so polaKas derives one from kKolumny. For the present columns it returns Nr, Podatnik, Urzad in that order. The order is significant, because addRow takes a plain list of values and the first row's ABC00000001 has to land in Nr. I considered keeping a separate list of names beside the widths, but that would only bring the duplicate back in a new place.

For the preparation I choose a free function, przygotujKasy, which takes the source by reference and the page height. The alternative suggested by the remark tests is a struct that owns both the source and the report. Here the rows differ between the tests, so each test would have to reach through such a struct to fill its source. With a function the tests keep their own kasy, their addRow calls stay as they are, and the first test becomes a call with 297 and the second a call with 60.

Passing the rows into the function was another option, since MemoryDataSource also accepts rows in its constructor. I leave that alone for two reasons. Nested braces converting to a vector of QVariantList are easy to misread for a single row, and filling the source through the constructor would exercise a different entry point than the tests use now. Inside the function the order of steps also stays the same: open, register, set the template, prepare.

The one real difference is lifetime. The Report now ends when przygotujKasy returns, whereas today it lives until the end of the test. That is safe for these checks, because PrepareResult holds a PreparedReport by value, and its pages and items are plain values without pointers back to the report. The source outlives the report, so the address given to addDataSource stays valid for as long as the report exists. It must be a reference parameter, since a copy would register a different source from the one the test filled.

In the checking loops I unpack each column as k and szer, although only k is used there. This keeps the loop bodies and their failure messages as they are, because k is still a C string that can be streamed and passed to QString::fromLatin1. In the first test the loop still visits all three columns of the page, and each must still have two cells. In the second the three cells on each page must still share the bottom of the Podatnik cell.

The band test needs care because it reads p again after preparation, to compare each item's bottom with the page height minus the bottom margin. The new zJednejStrony takes the Page by const reference and copies it into the Template, as push_back does today. So p stays intact and its height is still 100 mm when the check runs. The title and the summary are both set on p before the call, so both reach the template.

I add no new test, because this is test setup and the existing assertions are what pins it down. They should pass unchanged: the two-row table with its grown second row, the row continued across pages 60 mm high, the two pages of overtall bands, and the remark report, whose footer is still assigned before its page is wrapped. What I want to confirm when building is that the unused width in the checking loops raises no warning; it probably does not, since the name next to it is used.

@@ -31,6 +31,31 @@
 // Ninety lines at 12 points are more than two pages can hold, so the remark must continue onto a
 // third page.
 constexpr int kZdania = 90;
+
+// A column of the table of registers: the source field, which also names the cell, and the width
+// in millimetres.
+struct Kolumna {
+    const char* pole;
+    double szer;
+};
+
+// The columns from left to right. Widths 30, 50 and 40 placed side by side give column edges at
+// 0, 30, 80 and 120 mm.
+constexpr Kolumna kKolumny[] = {{"Nr", 30}, {"Podatnik", 50}, {"Urzad", 40}};
+
+// The fields of the table's source, one for each column and in the same order.
+QStringList polaKas() {
+    QStringList pola;
+    for (const Kolumna& k : kKolumny) pola << QString::fromLatin1(k.pole);
+    return pola;
+}
+
+// A template with p as its only page.
+Template zJednejStrony(const Page& p) {
+    Template t;
+    t.pages.push_back(p);
+    return t;
+}
 
 // Joining with '\n' puts each sentence on its own line, so every line boundary is a place where
 // the remark may be split.
@@ -83,9 +108,7 @@
     // to be known on the first page as well.
     stopka.objects.emplace_back(tekst("Strona", "Strona [PAGE()] z [TOTALPAGES()]", 0, 2, 190, 6));
     p.pageFooter = stopka;
-    Template t;
-    t.pages.push_back(p);
-    return t;
+    return zJednejStrony(p);
 }
 
 // The numbers of the sentences in the order they appear.
@@ -231,10 +254,8 @@
     tytul.kind = BandKind::ReportSummary;
     tytul.name = "Podsumowanie";
     p.summary = tytul;
-    Template t;
-    t.pages.push_back(p);
     Report raport;
-    raport.setTemplate(t);
+    raport.setTemplate(zJednejStrony(p));
     const PrepareResult r = raport.prepare();
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.report.pages.size(), 2u);
@@ -255,10 +276,8 @@
     d.band.stretch = true;
     d.band.keepTogether = true;
     d.source = "frDBDSKasy";
-    // Widths 30, 50 and 40 placed side by side give column edges at 0, 30, 80 and 120 mm.
-    const std::pair<const char*, double> kolumny[] = {{"Nr", 30}, {"Podatnik", 50}, {"Urzad", 40}};
     double x = 0;
-    for (const auto& [pole, szer] : kolumny) {
+    for (const auto& [pole, szer] : kKolumny) {
         TextObject k =
             tekst(QString::fromLatin1(pole),
                   QStringLiteral("[frDBDSKasy.%1]").arg(QString::fromLatin1(pole)), x, 0, szer, 6);
@@ -271,25 +290,29 @@
         x += szer;
     }
     p.data.push_back(d);
-    Template t;
-    t.pages.push_back(p);
-    return t;
+    return zJednejStrony(p);
+}
+
+// Prepares the table of registers on pages of the given height. The test owns kasy and fills it
+// beforehand; the report itself is needed only until its pages are ready.
+PrepareResult przygotujKasy(MemoryDataSource& kasy, double wysokoscStrony) {
+    kasy.open();
+    Report raport;
+    raport.addDataSource("frDBDSKasy", &kasy);
+    raport.setTemplate(tabela(wysokoscStrony));
+    return raport.prepare();
 }
 
 TEST(Tabela, KomorkaZawijanaPodnosiWierszAWszystkieKomorkiSiegajaJegoDolu) {
-    MemoryDataSource kasy{QStringList{"Nr", "Podatnik", "Urzad"}};
+    MemoryDataSource kasy{polaKas()};
     // The first row fits in 6 mm; the second wraps in Podatnik and Urzad.
     kasy.addRow({"ABC00000001", "Sklep", "US Łódź"});
     kasy.addRow({"ABC00000002", "Warsztat samochodowy Lewandowski Sp. z o.o. w Łomży",
                  "Urząd Skarbowy w Łodzi nr 12"});
-    kasy.open();
-    Report raport;
-    raport.addDataSource("frDBDSKasy", &kasy);
-    raport.setTemplate(tabela(297));
-    const PrepareResult r = raport.prepare();
+    const PrepareResult r = przygotujKasy(kasy, 297);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     const PreparedPage& s = r.report.pages.at(0);
-    for (const char* k : {"Nr", "Podatnik", "Urzad"}) {
+    for (const auto& [k, szer] : kKolumny) {
         const auto komorki = s.itemsOf(QString::fromLatin1(k));
         ASSERT_EQ(komorki.size(), 2u);
         EXPECT_DOUBLE_EQ(komorki[0]->rect.height(), 6) << k;
@@ -306,16 +329,12 @@
 // A row taller than a whole page goes on to the next one line by line; every cell is framed on
 // both pages and no word is lost.
 TEST(Tabela, WierszWyzszyNizStronaCiagnieKomorkiNaNastepnej) {
-    MemoryDataSource kasy{QStringList{"Nr", "Podatnik", "Urzad"}};
+    MemoryDataSource kasy{polaKas()};
     QStringList slowa;
     // Sixty distinct words make the Podatnik cell far taller than the 60 mm page.
     for (int i = 1; i <= 60; ++i) slowa << QStringLiteral("Oddział%1").arg(i);
     kasy.addRow({"ABC00000003", slowa.join(' '), "US"});
-    kasy.open();
-    Report raport;
-    raport.addDataSource("frDBDSKasy", &kasy);
-    raport.setTemplate(tabela(60));
-    const PrepareResult r = raport.prepare();
+    const PrepareResult r = przygotujKasy(kasy, 60);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     ASSERT_GE(r.report.pages.size(), 2u);
     QString podatnik;
@@ -325,7 +344,7 @@
         ASSERT_EQ(s.itemsOf("Nr").size(), 1u);
         ASSERT_EQ(s.itemsOf("Urzad").size(), 1u);
         const double dol = s.itemsOf("Podatnik").front()->rect.bottom();
-        for (const char* k : {"Nr", "Podatnik", "Urzad"}) {
+        for (const auto& [k, szer] : kKolumny) {
             const PageItem* it = s.itemsOf(QString::fromLatin1(k)).front();
             // All three cells share the Podatnik cell's bottom, so the frames close at the same
             // line on every page.
